When the Backend refuses a purge of several items because one is already gone, the whole purge counts as done, though the others may still be in the trash. A refused hide or unhide fails outright, even when the items already are as the user wanted.

Settle these item by item, as trash and restore are now: done when nothing is left, otherwise sent once more for the remaining ids. A purge of several must fail if the trash cannot be read. Hides and unhides refused over the session or a second factor should still fail. A narrowed operation should also keep only the seen versions of its remaining ids.

The weak spot is in OnFailure. A purge whose failure classifies as kGone goes straight to Accept with an empty result, whatever the number of ids in op.group. For a single id this is sound, because the only thing the Backend can be calling gone is the item the user wanted gone. For several ids it is a guess: one missing item explains the refusal but says nothing about the others.

Take a purge whose group is a, b and c, where b has already been purged on another device. The Backend refuses with a message that classifies as kGone. Under the present lines the condition holds and Accept runs, and the opening comment says that Accept advances the group. If the refusal stopped the whole request, a and c are still in the trash, yet the device treats the purge as finished.

Hide and unhide have the opposite problem. The branch that asks what is left runs only when op.act is trash or restore, so a refused hide or unhide never reaches it. An unhide of x that is refused because x is no longer hidden ends as a failed group, although the user already has what they asked for.

The cure is already in the file: RemainingForPartial reads a list and returns the ids still to be done, and the callback in OnFailure accepts, narrows or fails accordingly. I want to widen that path to the other personal operations rather than build a second one next to it. A separate probe per operation would repeat the StillNext check, the narrowing and the limit of a single resend, and those copies could drift apart.

Each operation needs the right list. GuardSeen already chooses between list_trash and my_hidden with a conditional of its own, and RemainingForPartial always asks for list_trash. I put that choice into ListShowing and use it in both places, so hide and unhide are judged from my_hidden and the other three from the trash. GuardSeen gets the same list as before for trash and for hide.

The rule for what is left depends on the operation. A hide still needs the ids that its list does not show, while a purge or an unhide still needs the ids that its list does show. LeftByList expresses this and keeps the order of the ids. Trash and restore continue to go through RemainingIds, which is documented for exactly those two, so I do not feed it operations it may not expect.

With these rules the purge of a, b and c reads a trash list that shows a and c. LeftByList returns those two, 2 is less than 3, and the operation goes out again with p_ids set to a and c. If the list shows none of the three, the operation is accepted. If it shows all three, nothing was handled and the group fails with the original message. For the unhide of x, a my_hidden answer without x leaves nothing to do, so it is accepted instead of failed.

I keep purge limited to kGone. An item missing from the trash may have been purged, but it may also have been restored elsewhere. If the Backend refuses a purge for some other reason, reporting the failure is more honest than inferring success from the item's absence. The single-id shortcut also stays, so that common case costs no extra request.

Hide and unhide need a different exclusion. The list is requested with the same session as the refused operation, so a session problem could yield an empty answer that really means nobody is signed in. For an unhide, an empty list would look like complete success. MayBePartlyDone therefore rejects kAuth and kMfa for these two, and kNetwork for every operation. Trash and restore keep the condition they have today.

The same caution applies to the shape of the answer. IdsOfRows returns an empty set for anything that is not an array, and for a purge or an unhide an empty set means done. RemainingForPartial therefore returns nullopt for a non-array answer before it reaches LeftByList, and also when the read itself fails. The visible consequence is that a purge of several items refused as gone now fails when the trash cannot be read, where it used to pass. An unknown state should not be taken for success.

Narrowing has a gap of its own. The present lines replace p_ids and group and set narrowed, but leave vers with every id the user originally selected. If the narrowed request fails and the user tries again, GuardSeen passes op.vers->size() to JudgeChanged as the number of all items, which no longer matches what is being sent. With 5 ids cut to 2, that count would still be 5. NarrowTo removes the seen versions of the ids already handled, so the count becomes 2 when every id had a version.

Resending relies on p_ids being the argument that carries the ids. That is what the present lines write for trash and restore, and it is probably the same for the others, though the argument names of hide_apply and unhide_apply should be checked. I narrow only when the queued arguments already contain p_ids, so a procedure with another argument name fails as before instead of receiving an argument it does not know. Handled ids also leave group, as they do today for trash, so screens probably show those items from the device copy until the next load.

RemainingForPartial now has three rules to tell apart, and the card walk for a restore is buried in it as a function held by a shared_ptr that refers to itself and must be cleared by hand. I move the walk into FindUnreadable, which passes its state along from one reply to the next. It still asks for one card after another in group order, and a failed read still counts as missing, so a restore gets the same answer. There is simply no cycle left to break.

Tests should pin down the purge of three with two left, including the p_ids of the second request, and the same purge with an unreadable trash list ending as failed. They should also cover an unhide refused when my_hidden no longer shows the item, and an unhide refused for lack of a session, which must fail without reading the list. A second partial answer must still fail, because narrowed is set. Finally, a narrowed trash should keep versions only for its remaining ids, and the restore cases should give the results they give now.

@@ -2,7 +2,8 @@
  * Drives queued operations to the Backend, one at a time per group, with a group's operations
  * going out in queue order. A pass runs from Step, which waits for the outbox to be saved, through
  * Dispatch and Send to either Accept, which advances the group and steps again, or OnFailure,
- * which may find that the goal was reached anyway. Finish ends the run and wakes callbacks waiting
+ * which may find that the goal was reached anyway, or send an operation over several items once
+ * more for those that are left. Finish ends the run and wakes callbacks waiting
  * on that group. Because each reply arrives later, the callbacks carry a copy of the operation and
  * recheck it with StillNext before changing the group.
  */
@@ -37,6 +38,68 @@
   return ids;
 }
 
+// The list that shows the effect of a personal operation: the hidden items for hide and unhide,
+// the trash for trash, restore and purge.
+const char* ListShowing(const std::string& act) {
+  return act == "hide" || act == "unhide" ? "my_hidden" : "list_trash";
+}
+
+// Whether a refused operation may already be carried out for some or all of its items, so that
+// its list is worth reading.
+bool MayBePartlyDone(const QueuedOp& op, FailureReason reason) {
+  if (reason == FailureReason::kNetwork) return false;
+  if (op.act == "trash" || op.act == "restore") return true;
+  if (op.group.empty()) return false;
+  // An item missing from the trash may also have been restored elsewhere, so only a purge refused
+  // as gone is judged by it.
+  if (op.act == "purge") return reason == FailureReason::kGone;
+  // The list is read with the same session: after a refusal of the session, an empty answer would
+  // make an unhide look done.
+  return (op.act == "hide" || op.act == "unhide") && reason != FailureReason::kAuth &&
+         reason != FailureReason::kMfa;
+}
+
+// The ids of a purge, hide or unhide still to be done, in their order: a hide needs those its list
+// does not show, a purge or an unhide those it still shows.
+std::vector<std::string> LeftByList(const std::string& act, const std::vector<std::string>& ids,
+                                    const std::set<std::string>& listed) {
+  const bool left_when_listed = act != "hide";
+  std::vector<std::string> left;
+  for (const auto& id : ids) {
+    if (listed.contains(id) == left_when_listed) left.push_back(id);
+  }
+  return left;
+}
+
+// Cuts a partly done operation to the ids that are left. The seen versions of the others go too,
+// because the check before a later try counts them as items of the operation.
+void NarrowTo(QueuedOp& op, const std::vector<std::string>& left) {
+  op.args["p_ids"] = left;
+  op.group = left;
+  if (op.vers) {
+    std::erase_if(*op.vers, [&left](const auto& seen) {
+      return std::find(left.begin(), left.end(), seen.first) == left.end();
+    });
+  }
+  op.narrowed = true;
+}
+
+// Asks for the cards of `ids` one after another, from index `next` on, and answers with the ids
+// whose card cannot be read. A failed read counts just like an empty answer, so one unreadable
+// card does not stop the walk through the others.
+void FindUnreadable(client::Backend& backend, std::vector<std::string> ids, size_t next,
+                    std::set<std::string> unreadable,
+                    std::function<void(const std::set<std::string>&)> done) {
+  if (next == ids.size()) return done(unreadable);
+  backend.Rpc("get_card", {{"p_id", ids[next]}},
+              [&backend, ids, next, unreadable, done](Result<json> card) mutable {
+                if (!card.ok() || card->is_null() || (card->is_array() && card->empty())) {
+                  unreadable.insert(ids[next]);
+                }
+                FindUnreadable(backend, std::move(ids), next + 1, std::move(unreadable), done);
+              });
+}
+
 enum Verdict { kGoAhead = 0, kDone = 1, kStale = 2 };
 
 // The wait doubles from the first value up to the last: 1, 2, 4, 8, 16, 32 and then 60 seconds,
@@ -168,7 +231,7 @@
 
 // Decides whether a failed request still counts as done. An earlier attempt may have been applied
 // with its reply lost, so several kinds of operation are compared with the actual state before the
-// group is marked failed.
+// group is marked failed. An operation over several items is settled item by item.
 void OutboxSender::OnFailure(const std::string& id, const QueuedOp& op,
                              const std::string& message) {
   const FailureReason reason = ClassifyFailure(message);
@@ -181,26 +244,29 @@
       Fail(id, op, message);
     });
   }
-  if (op.act == "purge" && reason == FailureReason::kGone) return Accept(id, op, json());
+  // With a single id, only that item can be the one that is gone. Of several, the others may still
+  // be in the trash, which is looked up below.
+  if (op.act == "purge" && reason == FailureReason::kGone && op.group.size() <= 1) {
+    return Accept(id, op, json());
+  }
   if (op.kind == OpKind::kAct) {
     const ActionOpDescriptor* d = FindActionOp(op.fn);
     if (d != nullptr && d->already_done(reason, d_.snapshot(), op.args)) {
       return Accept(id, op, json());
     }
   }
-  if ((op.act == "trash" || op.act == "restore") && reason != FailureReason::kNetwork) {
+  if (MayBePartlyDone(op, reason)) {
     return RemainingForPartial(op, [this, id, op, message](auto remaining) {
       if (!StillNext(id, op)) return Step(id);
       if (remaining && remaining->empty()) return Accept(id, op, json());
       // Part of the group was handled: with 5 ids and 2 remaining, the same operation is sent
       // again for those 2. The narrowed flag allows this once, so a second partial result fails
-      // instead of looping.
-      if (remaining && remaining->size() < op.group.size() && !op.narrowed) {
+      // instead of looping. Only a call that names its items in "p_ids" can be cut this way.
+      if (remaining && remaining->size() < op.group.size() && !op.narrowed &&
+          op.args.contains("p_ids")) {
         OpGroup* g = d_.outbox.Find(id);
         QueuedOp& next = g->ops[g->sent];
-        next.args["p_ids"] = *remaining;
-        next.group = *remaining;
-        next.narrowed = true;
+        NarrowTo(next, *remaining);
         d_.outbox.Changed();
         return Send(id, next);
       }
@@ -310,8 +376,7 @@
     if (!bodies.ok() || !bodies->is_array()) return done(kGoAhead);
     const std::vector<std::string> changed = ChangedSinceSeen(*op.vers, *bodies);
     if (changed.empty()) return done(kGoAhead);
-    const char* list = op.act == "trash" ? "list_trash" : "my_hidden";
-    d_.backend.Rpc(list, json::object(), [op, changed, done](Result<json> rows) {
+    d_.backend.Rpc(ListShowing(op.act), json::object(), [op, changed, done](Result<json> rows) {
       if (!rows.ok()) return done(kGoAhead);
       switch (JudgeChanged(changed, op.vers->size(), IdsOfRows(*rows))) {
         case GuardVerdict::kDone:
@@ -338,34 +403,25 @@
   });
 }
 
-// Works out which ids of a trash or restore are still to be done, or nullopt if the trash list
-// cannot be read. An empty list means that nothing is left.
+// Works out which ids of a personal operation are still to be done, or nullopt if the list that
+// shows its effect cannot be read. An empty list means that nothing is left.
 void OutboxSender::RemainingForPartial(
     const QueuedOp& op, std::function<void(std::optional<std::vector<std::string>>)> done) {
-  d_.backend.Rpc("list_trash", json::object(), [this, op, done](Result<json> rows) {
+  d_.backend.Rpc(ListShowing(op.act), json::object(), [this, op, done](Result<json> rows) {
     if (!rows.ok()) return done(std::nullopt);
-    const std::set<std::string> trashed = IdsOfRows(*rows);
-    if (op.act == "trash") return done(RemainingIds(op.act, op.group, trashed, {}));
-    // A restore also still needs the ids whose card cannot be read; ask one after another.
-    auto missing = std::make_shared<std::set<std::string>>();
-    auto ids = std::make_shared<std::vector<std::string>>(op.group);
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [this, op, done, trashed, missing, ids, next](size_t i) {
-      if (i == ids->size()) {
-        done(RemainingIds(op.act, op.group, trashed, *missing));
-        *next = nullptr;  // breaks the cycle
-        return;
-      }
-      d_.backend.Rpc("get_card", {{"p_id", (*ids)[i]}}, [missing, ids, next, i](Result<json> card) {
-        // A failed read counts as missing just like an empty answer, so one unreadable card does
-        // not stop the walk through the others.
-        if (!card.ok() || card->is_null() || (card->is_array() && card->empty())) {
-          missing->insert((*ids)[i]);
-        }
-        (*next)(i + 1);
-      });
-    };
-    (*next)(0);
+    const std::set<std::string> listed = IdsOfRows(*rows);
+    if (op.act == "trash") return done(RemainingIds(op.act, op.group, listed, {}));
+    if (op.act == "restore") {
+      // A restore also still needs the ids whose card cannot be read.
+      return FindUnreadable(d_.backend, op.group, 0, {},
+                            [op, done, listed](const std::set<std::string>& missing) {
+                              done(RemainingIds(op.act, op.group, listed, missing));
+                            });
+    }
+    // An id absent from the list counts as purged or unhidden, so an answer that is no list must
+    // not pass for an empty one.
+    if (!rows->is_array()) return done(std::nullopt);
+    done(LeftByList(op.act, op.group, listed));
   });
 }
 
